When a section of the PDF mapping report runs on to another page, that page's footer shows just the report title and page number. A printed sheet then does not say which array its rows belong to. Such pages should name the continued section in the footer.

The footer loop draws the page number on the right and `title`, elided to the remaining width, on the left. `title` is the same string for the whole report, so the left half of the footer is identical on each page. The input and output arrays probably share most of their column titles, so a repeated table header would not tell them apart. A sheet that starts in the middle of a long table therefore leaves the reader to look back for the heading.

The layout already holds what is needed. `sections_` stores the index of the first band of each section, and each `Placed` on a page carries its band index. The last section start at or before the page's first band is the section that the page opens in. If the two indices are equal, the page starts with the heading itself and needs no reminder. A repeated table header also gives the right answer, because its band belongs to the same section. I prefer the footer to a repeated heading in the body, since an extra band there would take room from the rows and could change the page breaks.

Take a configuration called Plant whose input array is titled "Input array (PLC reads): Receive_Frame.xml". On a page that starts inside that section, the footer now reads "Mapping report: Plant". It will read "Input array (PLC reads): Receive_Frame.xml (continued) - Mapping report: Plant". A page that opens with a section keeps "Mapping report: Plant". The heading comes first because `elidedText` cuts on the right, so a long configuration name loses its own end before the heading is touched.

If a new section begins further down a continued page, the footer still names the section that the page opens in, which is what "continued" means. A heading that wraps contributes its first line, which is enough to identify it. The heading also becomes searchable text on the continued pages, so a text search finds it there too. A test should use an array long enough to fill several pages, expect "(continued)" with the array title on the second of them, and expect no such text on the first page.

@@ -232,6 +232,17 @@
         return pages;
     }
 
+    // The heading of the section `page` starts in the middle of (its first
+    // line; every section starts with its heading); empty when the page
+    // starts with a section.
+    QString Continued_Heading(const Page& page) const {
+        if (page.empty()) return {};
+        const std::size_t first = page.front().band;
+        const std::size_t begin = *(std::upper_bound(sections_.begin(), sections_.end(), first) - 1);
+        if (begin == first) return {};
+        return bands_[begin].cells.back().lines.front().text;
+    }
+
     void Paint(QPainter& painter, const Page& page) const {
         const QColor shade(0xe4, 0xe8, 0xee);
         for (const Placed& p : page) {
@@ -495,8 +506,12 @@
             const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size());
             const qreal number_width = foot.horizontalAdvance(number);
             painter.drawText(QPointF(width - number_width, foot_baseline), number);
+            // The section first: a long title is cut before it.
+            const QString continued = layout.Continued_Heading(pages[p]);
+            const QString foot_text =
+                continued.isEmpty() ? title : QStringLiteral("%1 (continued) - %2").arg(continued, title);
             painter.drawText(QPointF(0, foot_baseline),
-                             foot.elidedText(title, Qt::ElideRight, width - number_width - 24 * Unit));
+                             foot.elidedText(foot_text, Qt::ElideRight, width - number_width - 24 * Unit));
         }
         if (!painter.end()) return {};
     }
